The hook input reader understands `sessionId` as well as `session_id`, but it takes the conversation id and the workspace roots only under `conversation_id` and `workspace_roots`. A host that writes these two keys in camelCase has them silently ignored, so a document that carries usable values looks as if it had none. Accept `conversationId` and `workspaceRoots` too. The snake_case keys must keep priority wherever they stand in the document, and `conversationId` should count only when the document gives no other session id, so that documents which already identify a session keep the same one.

The set of keys that the reader knows is fixed in `member_of`, which compares each key exactly and returns `Member::other` for the rest. The session id has two entries there, `session_id` and `sessionId`, and `subagentType` is camelCase as well. The conversation id and the workspace roots have one snake_case entry each. A host that uses camelCase throughout therefore gets its session id read, while its `conversationId` and `workspaceRoots` are treated as unknown keys. No error is raised, because unknown members are legitimate.

Take `{"conversationId":"c","workspaceRoots":["/w"]}`. Today both keys map to `Member::other`. The string "c" reaches the `default` branch in `string`, and the array never sets `in_roots_`, so "/w" is not stored. The result is an empty record, and `any_session_id()` returns `nullopt`. With the new keys, `conversation_id` becomes "c", `workspace_roots` becomes a list holding "/w", and `any_session_id()` returns "c". The hook command uses that function whenever no session is given as an argument, so it gains a session id it would otherwise miss.

The shortest solution would be to map the new keys to the existing `Member::conversation_id` and `Member::roots`. I reject that because `forget` clears a field each time its member is named. With a shared member, `workspaceRoots` after `workspace_roots` would wipe the snake_case list, and the outcome would depend on key order. I want the snake_case key to win in either order, so each camelCase key gets its own member and its own storage in `Reader`. The choice between the two is made once the whole document has been read.

That choice belongs in a small `take` function on `Reader`, which `parse_input` calls in place of moving `input` out directly. It runs only after the `!ok` check, so a document that fails to parse still gives the empty record even if a camelCase value was collected first. The extra values cannot be separate fields of `HookInput` without changing the header, and callers have no need to know which spelling was used. The header names the snake_case keys, so the comment on `take` records the fallback rule.

The conversation id needs more care than the roots, because `any_session_id()` prefers `conversation_id` to `sessionId`. If I copied `conversationId` into `conversation_id` whenever that field was unset, `{"conversationId":"c","sessionId":"i"}` would change its answer from "i" to "c", and a host that works today would be filed under a different session. So `take` fills `conversation_id` only when `any_session_id()` finds nothing. In this example the answer stays "i", and `conversation_id` stays unset as it is now.

For the roots, the test is whether `workspace_roots` ended up empty. A missing key, an empty array and an array without string elements all allow `workspaceRoots` to fill in. This matches how an empty `session_id` already gives way to `sessionId`. The two lists are never joined, since a host that sends both most likely means the same folders, and joining them would produce duplicates.

Collecting the camelCase roots can reuse `in_roots_`. While that flag is set at depth 2, `member_` should still name the array being read, because only top-level keys ought to change it. `string` can then pick the target list from `member_`, and `open` only has to accept either member. A `workspaceRoots` value that is a plain string is still ignored, because `open` demands an array. An empty `conversationId` goes through `set_non_empty` and leaves nothing behind. Both new members also need cases in `forget`, so that a repeated camelCase key starts afresh as the others do.

Tests should pin down each camelCase key alone, and both spellings of each key in both orders with the snake_case value winning. They should also cover `conversationId` beside `sessionId` still giving the latter, and an empty `workspace_roots` giving way to `workspaceRoots`. A repeated `workspaceRoots` should keep only its last list, and a truncated document holding a camelCase key should still give the empty record.

@@ -10,14 +10,28 @@
 using Json = nlohmann::json;
 
 // Which member of the top-level object a value belongs to.
-enum class Member { other, session_id, conversation_id, session_id_camel, cwd, roots, transcript, subagent, reason };
+enum class Member {
+  other,
+  session_id,
+  conversation_id,
+  conversation_id_camel,
+  session_id_camel,
+  cwd,
+  roots,
+  roots_camel,
+  transcript,
+  subagent,
+  reason,
+};
 
 Member member_of(std::string_view key) {
   if (key == "session_id") return Member::session_id;
   if (key == "conversation_id") return Member::conversation_id;
+  if (key == "conversationId") return Member::conversation_id_camel;
   if (key == "sessionId") return Member::session_id_camel;
   if (key == "cwd") return Member::cwd;
   if (key == "workspace_roots") return Member::roots;
+  if (key == "workspaceRoots") return Member::roots_camel;
   if (key == "transcript_path") return Member::transcript;
   if (key == "subagentType") return Member::subagent;
   if (key == "reason") return Member::reason;
@@ -38,13 +52,15 @@
   bool binary(Json::binary_t&) { return scalar(nullptr, false); }
   bool string(Json::string_t& s) {
     if (depth_ == 2 && in_roots_) {
-      input.workspace_roots.push_back(s);
+      auto& roots = member_ == Member::roots_camel ? roots_camel_ : input.workspace_roots;
+      roots.push_back(s);
       return true;
     }
     if (depth_ != 1 || !top_object_) return true;
     switch (member_) {
       case Member::session_id: set_non_empty(input.session_id, s); break;
       case Member::conversation_id: set_non_empty(input.conversation_id, s); break;
+      case Member::conversation_id_camel: set_non_empty(conversation_id_camel_, s); break;
       case Member::session_id_camel: set_non_empty(input.session_id_camel, s); break;
       case Member::cwd: set_non_empty(input.cwd, s); break;
       case Member::transcript: set_non_empty(input.transcript_path, s); break;
@@ -67,11 +83,23 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
+  // The record, once the whole document is read. "workspaceRoots" fills in when "workspace_roots" gave
+  // nothing, and "conversationId" when there is no other session id: taken beside "sessionId" it would
+  // outrank it.
+  HookInput take() {
+    if (!input.any_session_id()) input.conversation_id = std::move(conversation_id_camel_);
+    if (input.workspace_roots.empty()) input.workspace_roots = std::move(roots_camel_);
+    return std::move(input);
+  }
+
  private:
   int depth_ = 0;
   bool top_object_ = false;
   bool in_roots_ = false;
   Member member_ = Member::other;
+  // Values of the camelCase spellings, kept apart so that the order of the members does not matter.
+  std::optional<std::string> conversation_id_camel_;
+  std::vector<std::string> roots_camel_;
 
   static void set_non_empty(std::optional<std::string>& field, std::string& s) {
     if (!s.empty()) field = std::move(s);
@@ -82,9 +110,11 @@
     switch (m) {
       case Member::session_id: input.session_id.reset(); break;
       case Member::conversation_id: input.conversation_id.reset(); break;
+      case Member::conversation_id_camel: conversation_id_camel_.reset(); break;
       case Member::session_id_camel: input.session_id_camel.reset(); break;
       case Member::cwd: input.cwd.reset(); break;
       case Member::roots: input.workspace_roots.clear(); break;
+      case Member::roots_camel: roots_camel_.clear(); break;
       case Member::transcript: input.transcript_path.reset(); break;
       case Member::subagent: input.subagent = false; break;
       case Member::reason: input.end_turn = false; break;
@@ -103,7 +133,7 @@
       top_object_ = !array;
     } else if (depth_ == 1 && top_object_) {
       if (member_ == Member::subagent) input.subagent = true;
-      if (member_ == Member::roots && array) in_roots_ = true;
+      if ((member_ == Member::roots || member_ == Member::roots_camel) && array) in_roots_ = true;
     }
     ++depth_;
     return true;
@@ -131,7 +161,7 @@
   // fails here like any other text that is not JSON.
   const bool ok = Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json, true);
   if (!ok) return {};
-  return std::move(reader.input);
+  return reader.take();
 }
 
 }  // namespace zn::hook
